The benchmark's main function does its bookkeeping by hand. Five picture counters are copied into separate variables before the measured run and subtracted one by one after it. The three floors are bare arrays whose medians, millisecond conversions and zero-guarded ratios are each spelled out separately. A counter or floor has to be kept consistent across several distant places, and a slip would print a plausible but wrong figure. Simplify this so that each calculation is stated once. The printed report, the order of the measurements and the arithmetic behind the figures must stay the same.

The measured run is bracketed by two readings of the same counters. Before it, main copies stats.delivered, stats.painted, stats.replaced, refused and stats.converted into five variables ending in 0. After it, main reads the five again and subtracts each from its partner. Nothing ties a variable to its partner except the name. If replaced were reduced by painted0, the code would compile and the report would show a wrong number of dropped pictures.

The floors have the same weakness in another form. They are three arrays named one, many and threaded, filled by measureFloors. Later each gets its own Median3 call into floorOne, floor and floorThreads, names that do not match the arrays. The report then repeats the multiplication by 1000.0 for the median and for each run, and each ratio repeats the test that the floor is above zero. Following one floor from measurement to ratio means tracking two unrelated names.

I want one type for each of the two concepts. PictureCounts holds the five counters, ReadCounts fills it and a subtraction operator gives the counts of a span. FloorRuns holds the three runs of one floor and answers for its median and its ratio. The pairing of counters is then written once, in the operator, and main deals only with counts0 and counts.

A tempting next step is a single snapshot that also holds the process CPU time and the CPU time per thread group. I decide against it because the present order is not symmetric. At the start the counters are read first, then ProcessCpuSeconds, then ThreadCpuByKind. At the end the CPU time comes first, then the thread groups, then the wall clock, and the counters come last. One snapshot function would have to reorder one of the two ends. The shift would be tiny, but a benchmark should not move its measuring points in a cleanup, so the CPU readings stay where they are in main.

The order within the counters matters a little too, because the feeder and the decoding threads are still running while they are read. ReadCounts therefore lists them in the present order: delivered, painted, replaced, refused, converted. A braced initialiser evaluates its elements from left to right, so the order is guaranteed. The refused counter is passed as a reference to the atomic rather than as a value, because a value would be loaded before delivered is read.

The field type deserves a decision. The present variables are uint64_t, and the report casts every one of them to unsigned long long for %llu. If PictureCounts stores unsigned long long, the values go to printf as they are and the casts disappear. Both types are 64 bits wide on the platforms this runs on, so neither the conversion from the atomics nor the subtraction changes a value.

For the CPU per thread group, main subtracts decoding, gui and other by hand just before printing. A subtraction operator for ThreadCpu lets main take the difference where it makes the second reading. I put the operator beside the benchmark's other helpers, since it is needed here and the type itself can stay as it is. ThreadCpuByKind is still called at the same point, before the wall clock is read, so the figures cover the same span.

Three figures divide by a picture count and fall back to 0.0 when the count is zero: the process CPU per painted picture, the decoding CPU per delivered picture and the GUI CPU per painted picture. PerPicture takes over that guard. The first figure is kept in seconds, while the other two multiply by 1000.0 before dividing. I keep that by passing decoding * 1000.0 or gui * 1000.0 as the first argument, so each expression performs the same operations in the same order and not even the last bit can differ.

The three floor lines share the shape of a label, a median, a description and the three runs, so PrintFloor can own the format. The labels are not padded uniformly: the one-stream and pane labels fill 19 characters, while the label with 64 threads comes to 21. A common field width in the format would alter the report, and anyone comparing saved output would notice. I pass each label with its own trailing spaces instead. The two descriptions that name the number of decoders are built with QString::arg, and qPrintable turns them into text for printf as it does elsewhere in the report.

Take a run with 64 panes over 10.0 seconds in which delivered goes from 3200 to 19200. The present code computes 19200 - 3200 = 16000 and prints 16000 with a rate of 1600.0 per second, against an expected 64 * 25 = 1600. With the new code counts0.delivered is 3200, the operator yields counts.delivered = 16000, and the same format string receives 16000 and 1600.0. If refused grows by 3 and replaced by 7 over the same span, both versions print 10 dropped pictures, made up of 3 and 7.

Now take the threaded floor with runs of 0.004, 0.002 and 0.003 seconds, and 48 CPU seconds for 16000 painted pictures. The present code gets a median of 0.003, prints 3.000 ms followed by the runs 4.000 2.000 3.000, and gives a ratio of 0.003 / 0.003 = 1.00. FloorRuns::Median returns the same 0.003, PrintFloor multiplies the same four values by 1000.0, and Ratio divides the same two numbers. The label still reads "floor, 64 threads" with four spaces after it.

The edge cases are the zero guards. If no picture is painted, perPainted is 0.0 today, and PerPicture returns 0.0 as well, so every ratio prints 0.00. If a floor comes out as zero, which ThreadedFloor returns when it decodes nothing, the present ratio is 0.0 because of the floor > 0 test. Ratio uses the same comparison, so a zero median never becomes a divisor.

The three floors are still measured in turn inside measureFloors, and the calls with k = 1 and k = 2 still come after the sample picture has been grabbed. I only rename the destinations to streamFloor, paneFloor and threadFloor, so that the name used while measuring is the name used in the report. The runs array starts zeroed, which has no effect on the result because all three elements are written before Median is called.

This is a command-line benchmark whose timings differ from run to run, so a test cannot pin whole reports. What can be checked is the text around the figures: with 1 pane and with 64 panes, the labels, spacing and descriptions should match today's output character for character. It is also worth checking that the dropped figure equals the refused and replaced figures printed beside it, and that each printed median is one of the three runs on its line.

@@ -92,6 +92,63 @@
     return true;
 }
 
+// What became of the pictures, counted since the program started or (as a difference) over a span of it. The
+// fields have the type printf's %llu takes.
+struct PictureCounts {
+    unsigned long long delivered;
+    unsigned long long painted;
+    unsigned long long replaced;
+    unsigned long long refused;
+    unsigned long long converted;
+};
+
+// The counts so far; `refused` is the feeder's own count of the pictures that were not taken.
+PictureCounts ReadCounts(const std::atomic<uint64_t> &refused)
+{
+    const RenderStats &stats = GlobalRenderStats();
+    return {stats.delivered, stats.painted, stats.replaced, refused, stats.converted};
+}
+
+PictureCounts operator-(const PictureCounts &a, const PictureCounts &b)
+{
+    return {a.delivered - b.delivered, a.painted - b.painted, a.replaced - b.replaced, a.refused - b.refused,
+            a.converted - b.converted};
+}
+
+ThreadCpu operator-(ThreadCpu a, const ThreadCpu &b)
+{
+    a.decoding -= b.decoding;
+    a.gui -= b.gui;
+    a.other -= b.other;
+    return a;
+}
+
+// An amount of CPU time spread over a number of pictures, 0 when there are none.
+double PerPicture(double amount, unsigned long long pictures)
+{
+    return pictures ? amount / double(pictures) : 0.0;
+}
+
+// One floor, measured three times: CPU seconds per picture.
+struct FloorRuns {
+    double runs[3] = {};
+
+    double Median() const { return Median3(runs[0], runs[1], runs[2]); }
+    // The CPU seconds per painted picture over this floor, 0 when the floor is.
+    double Ratio(double perPainted) const
+    {
+        const double floor = Median();
+        return floor > 0 ? perPainted / floor : 0.0;
+    }
+};
+
+// A floor's line of the report; the label brings the spaces that set it off from the figure.
+void PrintFloor(const QString &label, const QString &method, const FloorRuns &floor)
+{
+    std::printf("%s%.3f ms per picture (%s; runs %.3f %.3f %.3f)\n", qPrintable(label), floor.Median() * 1000.0,
+                qPrintable(method), floor.runs[0] * 1000.0, floor.runs[1] * 1000.0, floor.runs[2] * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -164,11 +221,11 @@
     std::vector<QSize> paneSizes;
     for (int i = 0; i < panes; ++i)
         paneSizes.push_back(static_cast<QWidget *>(grid.GetHWND(i))->size());
-    double one[3], many[3], threaded[3];
+    FloorRuns streamFloor, paneFloor, threadFloor;
     const auto measureFloors = [&](int k) {
-        one[k] = Floor(stream, 250, width, height, codec);
-        many[k] = PaneFloor(units, codec, paneSizes, panes * kFps * seconds, panes * kFps * kSettleSeconds);
-        threaded[k] = ThreadedFloor(units, codec, panes, kFps, seconds, kSettleSeconds);
+        streamFloor.runs[k] = Floor(stream, 250, width, height, codec);
+        paneFloor.runs[k] = PaneFloor(units, codec, paneSizes, panes * kFps * seconds, panes * kFps * kSettleSeconds);
+        threadFloor.runs[k] = ThreadedFloor(units, codec, panes, kFps, seconds, kSettleSeconds);
     };
     measureFloors(0);
 
@@ -204,12 +261,10 @@
     });
 
     // Two seconds to settle, then the measured run.
-    RenderStats &stats = GlobalRenderStats();
     QEventLoop loop;
     QTimer::singleShot(kSettleSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const uint64_t delivered0 = stats.delivered, painted0 = stats.painted, replaced0 = stats.replaced,
-                   refused0 = refused, converted0 = stats.converted;
+    const PictureCounts counts0 = ReadCounts(refused);
     const double cpu0 = ProcessCpuSeconds();
     const ThreadCpu threads0 = ThreadCpuByKind();
     QElapsedTimer wall;
@@ -217,11 +272,9 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const ThreadCpu threads1 = ThreadCpuByKind();
+    const ThreadCpu threadCpu = ThreadCpuByKind() - threads0;
     const double elapsed = wall.elapsed() / 1000.0;
-    const uint64_t delivered = stats.delivered - delivered0, painted = stats.painted - painted0,
-                   replaced = stats.replaced - replaced0, refusedCount = refused - refused0,
-                   converted = stats.converted - converted0;
+    const PictureCounts counts = ReadCounts(refused) - counts0;
     stop = true;
     feeder.join();
     for (int i = 0; i < panes; ++i) {
@@ -231,13 +284,10 @@
     }
     app.processEvents();
 
-    const double perPainted = painted ? cpu / double(painted) : 0.0;
+    const double perPainted = PerPicture(cpu, counts.painted);
     const QImage sample = static_cast<QWidget *>(grid.GetHWND(0))->grab().toImage();
     for (int k = 1; k < 3; ++k)
         measureFloors(k);
-    const double floorOne = Median3(one[0], one[1], one[2]);
-    const double floor = Median3(many[0], many[1], many[2]);
-    const double floorThreads = Median3(threaded[0], threaded[1], threaded[2]);
     std::printf("machine: %s, %d logical CPUs, %s\n", qPrintable(CpuName()), int(sysconf(_SC_NPROCESSORS_ONLN)),
                 qPrintable(QSysInfo::prettyProductName()));
     std::printf("stream: %s, %s %dx%d, %zu access units, looped\n",
@@ -246,37 +296,33 @@
     std::printf("load before the run: %s\n", qPrintable(loadBefore));
     std::printf("panes %d of %dx%d at %d/s, %.1f s measured, pane %dx%d\n", panes, width, height, kFps, elapsed,
                 sample.width(), sample.height());
-    std::printf("decoded   %llu (%.1f/s, expected %d/s)\n", (unsigned long long)delivered, delivered / elapsed,
+    std::printf("decoded   %llu (%.1f/s, expected %d/s)\n", counts.delivered, counts.delivered / elapsed,
                 panes * kFps);
-    std::printf("converted %llu\n", (unsigned long long)converted);
-    std::printf("painted   %llu\n", (unsigned long long)painted);
-    std::printf("dropped   %llu (refused %llu, replaced unpainted %llu)\n",
-                (unsigned long long)(refusedCount + replaced), (unsigned long long)refusedCount,
-                (unsigned long long)replaced);
+    std::printf("converted %llu\n", counts.converted);
+    std::printf("painted   %llu\n", counts.painted);
+    std::printf("dropped   %llu (refused %llu, replaced unpainted %llu)\n", counts.refused + counts.replaced,
+                counts.refused, counts.replaced);
     std::printf("process CPU %.2f s, %.3f ms per painted picture (%.2f cores)\n", cpu, perPainted * 1000.0,
                 cpu / elapsed);
     // Where the CPU went: the decoding threads per picture delivered (decoding, conversion to the pane's size),
     // the GUI thread per picture painted.
-    const double decodingCpu = threads1.decoding - threads0.decoding, guiCpu = threads1.gui - threads0.gui,
-                 otherCpu = threads1.other - threads0.other;
     std::printf("  decoding threads %.2f s (%.3f ms per picture delivered), GUI thread %.2f s (%.3f ms per picture "
                 "painted), other threads %.2f s\n",
-                decodingCpu, delivered ? decodingCpu * 1000.0 / double(delivered) : 0.0, guiCpu,
-                painted ? guiCpu * 1000.0 / double(painted) : 0.0, otherCpu);
-    std::printf("floor, one stream  %.3f ms per picture (single-threaded decode + full-size I420 to RGB; "
-                    "runs %.3f %.3f %.3f)\n",
-                    floorOne * 1000.0, one[0] * 1000.0, one[1] * 1000.0, one[2] * 1000.0);
-    std::printf("floor, panes       %.3f ms per picture (%d decoders on one thread in pane order + libyuv scale and "
-                "convert to the pane's size; runs %.3f %.3f %.3f)\n",
-                floor * 1000.0, panes, many[0] * 1000.0, many[1] * 1000.0, many[2] * 1000.0);
-    std::printf("floor, %d threads    %.3f ms per picture (%d bare decoders, each on a thread of its own fed in real "
-                "time by one feeder, no conversion; runs %.3f %.3f %.3f)\n",
-                panes, floorThreads * 1000.0, panes, threaded[0] * 1000.0, threaded[1] * 1000.0,
-                threaded[2] * 1000.0);
-    std::printf("ratio over the one-stream floor  %.2f\n", floorOne > 0 ? perPainted / floorOne : 0.0);
-    std::printf("ratio over the pane floor        %.2f\n", floor > 0 ? perPainted / floor : 0.0);
+                threadCpu.decoding, PerPicture(threadCpu.decoding * 1000.0, counts.delivered), threadCpu.gui,
+                PerPicture(threadCpu.gui * 1000.0, counts.painted), threadCpu.other);
+    PrintFloor("floor, one stream  ", "single-threaded decode + full-size I420 to RGB", streamFloor);
+    PrintFloor("floor, panes       ",
+               QString("%1 decoders on one thread in pane order + libyuv scale and convert to the pane's size")
+                   .arg(panes),
+               paneFloor);
+    PrintFloor(QString("floor, %1 threads    ").arg(panes),
+               QString("%1 bare decoders, each on a thread of its own fed in real time by one feeder, no conversion")
+                   .arg(panes),
+               threadFloor);
+    std::printf("ratio over the one-stream floor  %.2f\n", streamFloor.Ratio(perPainted));
+    std::printf("ratio over the pane floor        %.2f\n", paneFloor.Ratio(perPainted));
     std::printf("ratio     %.2f (CPU per painted picture over the %d-thread bare decode floor)\n",
-                floorThreads > 0 ? perPainted / floorThreads : 0.0, panes);
+                threadFloor.Ratio(perPainted), panes);
     std::printf("load after the run: %s\n", qPrintable(LoadAverage()));
     SetMediaSdkManager(nullptr);
     return 0;
